The telemetry tests check whole files and the bike's recording path, but not what happens to the samples afterwards. No test here cuts a session into laps, and reading or writing a single sample and converting a value to a channel byte are not tested directly. A mistake in lap boundaries or lap times would pass unnoticed. Please cover lap cutting, including small backward movements, incomplete laps and non-finite distances, along with the sample functions, the byte conversion and the error text of a failed file write. A session written by a bike should also be read back and cut into laps.

The comment at the top of the file describes two subjects: the file format, and the recording path that fills it. The header `sim/telemetry_file.h` promises more than that. It also declares `CutTelemetryLaps`, which turns a recorded session into laps, and it exposes `ReadTelemetrySample`, `WriteTelemetrySample` and both forms of `TelemetryByte`. I want these tests to exercise those functions directly, and the top comment has to say so once they do.

Lap cutting matters most, because its result is what a rider compares. The documented rule has several parts that can go wrong separately. A crossing is a fall in distance of more than half the farthest finite distance in the session. A lap is what lies between two crossings, so the fragments at both ends are dropped. Times within a lap count from its first sample. An error in one of these parts still produces a plausible list of samples, so only exact expectations will catch it.

I need sessions that are short to write and easy to check. A helper, `SessionOf`, takes only the distances and spaces the samples half a second apart from 10 seconds. Those times are exact in a float, so lap times can be compared with `EXPECT_EQ`. It stores each sample's position in channel 0 and a value counting down from 0xFF in channel 11, so a lap shows which samples it was cut from and whether its channel bytes came along.

A second helper, `LapPlaces`, renders laps as text such as `[3,4,5][6,7,8,9]`. Comparing sizes and then individual distances would also work, but a failure would then need decoding. The `Hex` helper already follows the same idea of comparing layouts as strings, so this fits the file.

The main example has distances 100, 600, 900, 10, 500, 950, 20, 450, 700, 980, 30 and 200. The farthest is 980, so a fall must exceed 490. The falls of 890, 930 and 950 are the three crossings, which leaves positions 3 to 5 and 6 to 9 as laps. Their last samples have times 1.0 and 1.5. Under the present tests nothing states this result, so a cutter that kept the opening fragment would go unnoticed. With the new test it fails on the text comparison.

The threshold deserves its own table. With a farthest distance of 1000, a fall from 800 to 300 is exactly half, and the contract says more than half, so it stays inside the lap. A fall from 800 to 299 is 501 and does split it. The pair pins the comparison on both sides. Next to it go a 0.25 metre jitter, a ride back of 400 metres, and sessions with no samples, no crossing or a single crossing, which all yield no lap.

Non-finite distances need care. The header says the farthest finite distance counts, so an infinity must not raise the threshold out of reach. I put the infinity or the NaN at the end of the session, after the last real crossing. There it can only affect the farthest distance, and the lap at positions 1 and 2 must survive. How the cutter treats such a value in the middle of a lap is not spelled out in the contract, so I leave that out rather than fix a guess as a requirement.

For a single sample, the golden test already has the bytes of two samples behind the 137-byte header. Walking them with `ReadTelemetrySample` and finding nothing left over ties the sample reader to the same layout as the file parser. A separate test then writes one sample through a `ByteWriter` and compares all 20 bytes, using a negative distance so that the sign bit is covered as well.

The sample reader also promises to leave its output untouched when the 20 bytes are not there. I try every length from 0 to 19 rather than just 19, because a field-by-field reader could easily store the time or the distance before it notices the shortage. The output is preset to values that differ from those in the bytes, so a partial store would show.

`TelemetryByte` is currently reached through `RecordTelemetry`, where the result depends on the channel's range as well. Calling it directly with a scale of 1 makes the arithmetic obvious. A value of 300 keeps its low 8 bits and gives 44, 2.9 gives 2, and -0.9 gives 0 because truncation goes toward zero. A NaN gives 0, and 1e30 gives 255, which is the behaviour the recording test expects for the revs. I do not include a huge negative value, since the exact clamped value on that side is not stated.

For the form with ranges, a fallback of 0 to 255 returns a small whole number unchanged. A value of 7 therefore gives 7 whenever the fallback is used. The unusable ranges are an empty one, one with an infinite bound on either side, and one with a NaN at either end. A usable range of 0 to 4 still gives 127 for the value 2, which proves that the fallback is not simply always taken. A reversed range is not mentioned in the contract, so I do not test it.

The failed-write test checks that `b.WriteTelemetry()` returns false, but a bool carries no reason. `WriteTelemetryFile` promises one in `error`, so I arm the same `FileOpen` fault again and call it directly with a header that has no samples. This probably takes the same path as the bike's own write, since that write fails on the same fault. Placing the call before the file is read again means the existing comparison of `after` with `before` also covers this second failure.

Finally, the pieces should meet once. A bike records nine samples over two full laps, `WriteTelemetry` stores them, and the file is read back and cut. I use `WriteTelemetry` rather than `Park` because the test moves `Progress` by hand, and parking may well depend on where the bike is. The speed is 0 until the second lap and 40 from there on, so the speed byte must be 0 in the first lap and 108 in the second, the value the quantisation table already expects for 40. In the existing parking test, where the distance is not changed between samples, the cutter must report no laps.

The result is extra coverage without any existing check being relaxed. The new expectations come from the contracts in the header or from values the file already asserts, and the sessions use distances and times that floats hold exactly, so rounding cannot make them fragile. The only added includes are the standard header for the helper's parameter list and `platform/byte_writer.h` for the single-sample test.

@@ -4,19 +4,22 @@
  * temperatures, the weather and a sample count. It is followed by 20-byte samples, and the tests
  * check these byte by byte against golden hex and then parse them back. The recording tests take a
  * bike from a BikeWorld through RecordTelemetry, which turns each of 12 channels into a byte, and
- * then through Park or WriteTelemetry, which store the buffer in kTelemetryFileName. Tests that
- * change the shared race context, telemetry ranges or fault seam restore them.
+ * then through Park or WriteTelemetry, which store the buffer in kTelemetryFileName. The lap tests
+ * cut sessions with CutTelemetryLaps, both built by hand and read back from a written file. Tests
+ * that change the shared race context, telemetry ranges or fault seam restore them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
+#include "platform/byte_writer.h"
 #include "platform/fault_seam.h"
 #include "platform/file.h"
 #include "sim/bike.h"
@@ -59,6 +62,38 @@
     h.TrackTemperature = 45.5f;
     h.Weather = 1;
     return h;
+}
+
+// A session of samples at the given distances, half a second apart from 10 s on. Channel 0 holds
+// each sample's place in the session, so a test can tell which samples a lap was cut from.
+std::vector<TelemetrySample> SessionOf(std::initializer_list<float> distances)
+{
+    std::vector<TelemetrySample> samples;
+    for (const float distance : distances) {
+        TelemetrySample s;
+        s.Time = 10.0f + 0.5f * static_cast<float>(samples.size());
+        s.Distance = distance;
+        s.Channel[0] = static_cast<std::uint8_t>(samples.size());
+        s.Channel[11] = static_cast<std::uint8_t>(0xFF - samples.size());
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Renders laps cut from a SessionOf session as the places of their samples, such as "[1,2][3,4]".
+std::string LapPlaces(const std::vector<std::vector<TelemetrySample>>& laps)
+{
+    std::string text;
+    for (const std::vector<TelemetrySample>& lap : laps) {
+        text += '[';
+        for (const TelemetrySample& s : lap) {
+            if (text.back() != '[')
+                text += ',';
+            text += std::to_string(s.Channel[0]);
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // The offsets follow from the field sizes: a 9-byte name, a 4-byte model at 9, 108 set-up bytes
@@ -111,6 +146,17 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Distance, 100.25f);
     EXPECT_EQ(std::memcmp(back[1].Channel, samples[1].Channel, 12), 0);
+
+    // Read one at a time, the samples behind the header are the same and use up the file.
+    platform::ByteReader in(bytes.data() + kTelemetryHeaderBytes, bytes.size() - kTelemetryHeaderBytes);
+    for (const TelemetrySample& sample : samples) {
+        TelemetrySample read;
+        ASSERT_TRUE(ReadTelemetrySample(in, &read));
+        EXPECT_EQ(read.Time, sample.Time);
+        EXPECT_EQ(read.Distance, sample.Distance);
+        EXPECT_EQ(std::memcmp(read.Channel, sample.Channel, 12), 0);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(TelemetryFileTest, TrackNameFillsNineBytesAndNeverCopiesPastItsEnd)
@@ -134,6 +180,31 @@
     // The name read back is the full nine bytes even though the field has no terminator.
     EXPECT_EQ(back.TrackNameText(), "Barcelona");
     EXPECT_TRUE(samples.empty());
+}
+
+TEST(TelemetryFileTest, ASampleIsTwentyBytesAndOneCutShortLeavesTheOutputUntouched)
+{
+    TelemetrySample sample;
+    sample.Time = 61.25f;
+    sample.Distance = -2.0f;
+    for (int c = 0; c < 12; ++c)
+        sample.Channel[c] = static_cast<std::uint8_t>(0x10 + c);
+    platform::ByteWriter out;
+    WriteTelemetrySample(out, sample);
+    ASSERT_EQ(out.bytes().size(), 20u);
+    EXPECT_EQ(Hex(out.bytes().data(), 20), "00007542" "000000c0" "101112131415161718191a1b");
+
+    for (std::size_t length = 0; length < 20; ++length) {
+        // Preset values that differ from the bytes show any field stored before the refusal.
+        TelemetrySample read;
+        read.Time = 1.0f;
+        read.Distance = 3.0f;
+        platform::ByteReader in(out.bytes().data(), length);
+        EXPECT_FALSE(ReadTelemetrySample(in, &read)) << length;
+        EXPECT_EQ(read.Time, 1.0f) << length;
+        EXPECT_EQ(read.Distance, 3.0f) << length;
+        EXPECT_EQ(Hex(read.Channel, 12), std::string(24, '0')) << length;
+    }
 }
 
 TEST(TelemetryFileTest, ReaderRefusesFilesWhoseCountDoesNotMatchTheirSize)
@@ -172,6 +243,51 @@
     }
 }
 
+TEST(TelemetryLapTest, LapsLieBetweenCrossingsAndTheirTimesCountFromTheirFirstSample)
+{
+    // The farthest distance is 980, so a fall of more than 490 is a crossing: before places 3, 6
+    // and 10. Places 0 to 2 and 10 to 11 are the rides from and to the pits.
+    const std::vector<TelemetrySample> session = SessionOf(
+        {100.0f, 600.0f, 900.0f, 10.0f, 500.0f, 950.0f, 20.0f, 450.0f, 700.0f, 980.0f, 30.0f, 200.0f});
+    const std::vector<std::vector<TelemetrySample>> laps = CutTelemetryLaps(session);
+    ASSERT_EQ(LapPlaces(laps), "[3,4,5][6,7,8,9]");
+    for (const std::vector<TelemetrySample>& lap : laps) {
+        for (std::size_t i = 0; i < lap.size(); ++i) {
+            const TelemetrySample& source = session[lap[i].Channel[0]];
+            EXPECT_EQ(lap[i].Time, 0.5f * static_cast<float>(i));
+            EXPECT_EQ(lap[i].Distance, source.Distance);
+            EXPECT_EQ(std::memcmp(lap[i].Channel, source.Channel, 12), 0);
+        }
+    }
+    // The last sample's time is the lap's time.
+    EXPECT_EQ(laps[0].back().Time, 1.0f);
+    EXPECT_EQ(laps[1].back().Time, 1.5f);
+}
+
+TEST(TelemetryLapTest, OnlyAFallOfMoreThanHalfTheFarthestDistanceIsACrossing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<TelemetrySample> session;
+        const char* laps;
+    } const cases[] = {
+        {"standing jitter", SessionOf({1000.0f, 0.0f, 400.0f, 399.75f, 400.0f, 900.0f, 0.0f}), "[1,2,3,4,5]"},
+        {"a ride back", SessionOf({1000.0f, 0.0f, 700.0f, 300.0f, 900.0f, 0.0f}), "[1,2,3,4]"},
+        {"exactly half", SessionOf({1000.0f, 0.0f, 800.0f, 300.0f, 900.0f, 0.0f}), "[1,2,3,4]"},
+        {"just over half", SessionOf({1000.0f, 0.0f, 800.0f, 299.0f, 900.0f, 0.0f}), "[1,2][3,4]"},
+        {"no samples", SessionOf({}), ""},
+        {"no crossing", SessionOf({0.0f, 500.0f, 1000.0f}), ""},
+        {"one crossing", SessionOf({500.0f, 1000.0f, 0.0f, 800.0f}), ""},
+        // A distance that is not finite does not count as the farthest.
+        {"infinity", SessionOf({1000.0f, 0.0f, 900.0f, 0.0f, inf}), "[1,2]"},
+        {"not a number", SessionOf({1000.0f, 0.0f, 900.0f, 0.0f, nan}), "[1,2]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LapPlaces(CutTelemetryLaps(c.session)), c.laps) << c.what;
+}
+
 // A practice bike out of the pits, ready to record.
 Bike& RidingPracticeBike(BikeWorld& world)
 {
@@ -183,6 +299,37 @@
     // The flag is cleared after Restart, so any state Restart sets does not undo it.
     b.Status &= ~kBikePitPlaced; // out of the pit lane
     return b;
+}
+
+TEST(TelemetryByteTest, ValuesAreTruncatedTowardZeroAndKeepTheirLowEightBits)
+{
+    struct Case {
+        float value, min, scale;
+        std::uint8_t expected;
+    } const cases[] = {
+        {2.9f, 0.0f, 1.0f, 2},
+        {3.0f, 1.0f, 10.0f, 20},
+        {-0.9f, 0.0f, 1.0f, 0},
+        {-1.0f, 0.0f, 1.0f, 255},
+        {256.0f, 0.0f, 1.0f, 0},
+        {300.0f, 0.0f, 1.0f, 44},
+        {1e30f, 0.0f, 1.0f, 255}, // clamped to 32 bits first
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TelemetryByte(c.value, c.min, c.scale), c.expected) << c.value;
+}
+
+TEST(TelemetryByteTest, AnEmptyOrNonFiniteRangeUsesTheFallback)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The fallback maps a whole number to itself, so 7 comes back only when it is used.
+    const TelemetryRange fallback{0.0f, 255.0f};
+    EXPECT_EQ(TelemetryByte(2.0f, TelemetryRange{0.0f, 4.0f}, fallback), 127);
+    for (const TelemetryRange& r : {TelemetryRange{3.0f, 3.0f}, TelemetryRange{0.0f, inf}, TelemetryRange{-inf, 0.0f},
+                                    TelemetryRange{nan, 4.0f}, TelemetryRange{0.0f, nan}})
+        EXPECT_EQ(TelemetryByte(7.0f, r, fallback), 7) << r.Min << " to " << r.Max;
 }
 
 TEST(TelemetryRecordTest, ChannelsAreQuantisedToBytesThatWrapOutsideTheirRange)
@@ -329,6 +476,8 @@
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[3].Time, 1.5f);
     EXPECT_EQ(samples[3].Channel[kTelemetrySpeed], 81);
+    // The distance stayed the same throughout, so the line was never crossed.
+    EXPECT_TRUE(CutTelemetryLaps(samples).empty());
 }
 
 TEST(TelemetryParkTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -346,6 +495,11 @@
     b.RecordTelemetry();
     platform::fail_next(platform::Fault::FileOpen);
     EXPECT_FALSE(b.WriteTelemetry());
+    // The file function fails the same way and says why.
+    std::string error;
+    platform::fail_next(platform::Fault::FileOpen);
+    EXPECT_FALSE(WriteTelemetryFile(kTelemetryFileName, SampleHeader(), {}, &error));
+    EXPECT_FALSE(error.empty());
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(platform::read_whole_file(kTelemetryFileName, after));
     EXPECT_EQ(after, before);
@@ -358,6 +512,38 @@
     // The fault seam is global, so clearing it keeps the injected faults from reaching later
     // tests.
     platform::clear_faults();
+}
+
+TEST(TelemetryParkTest, AWrittenSessionReadsBackAndCutsIntoItsLaps)
+{
+    BikeWorld world;
+    Bike& b = RidingPracticeBike(world);
+    b.TelemetryCount = 0;
+    // The laps are places 2 to 4 and 5 to 6; the bike moves at 40 from the second lap on.
+    for (const TelemetrySample& s :
+         SessionOf({500.0f, 900.0f, 0.0f, 450.0f, 950.0f, 25.0f, 980.0f, 0.0f, 300.0f})) {
+        b.RaceTime = s.Time;
+        b.Progress = s.Distance;
+        b.Speed = s.Channel[0] < 5 ? 0.0f : 40.0f;
+        b.RecordTelemetry();
+    }
+    ASSERT_TRUE(b.WriteTelemetry());
+
+    TelemetryHeader header;
+    std::vector<TelemetrySample> samples;
+    std::string error;
+    ASSERT_TRUE(ReadTelemetryFile(kTelemetryFileName, &header, &samples, &error)) << error;
+    ASSERT_EQ(samples.size(), 9u);
+    const std::vector<std::vector<TelemetrySample>> laps = CutTelemetryLaps(samples);
+    ASSERT_EQ(laps.size(), 2u);
+    ASSERT_EQ(laps[0].size(), 3u);
+    ASSERT_EQ(laps[1].size(), 2u);
+    EXPECT_EQ(laps[0].back().Time, 1.0f);
+    EXPECT_EQ(laps[0].back().Distance, 950.0f);
+    EXPECT_EQ(laps[0].back().Channel[kTelemetrySpeed], 0);
+    EXPECT_EQ(laps[1].front().Distance, 25.0f);
+    EXPECT_EQ(laps[1].front().Channel[kTelemetrySpeed], 108);
+    EXPECT_EQ(laps[1].back().Time, 0.5f);
 }
 
 // A plot window that selects two channels and may or may not show its title.
